When the whole text is selected, refreshing the text attribute controls gathers every run of the text just to learn whether more than one font size is in use. It keeps going even after a second size has turned up. This refresh happens while the text view reports a change, so long, heavily formatted texts pay for it repeatedly. Make this check cheaper, and keep what the size field shows the same.

The mixed-size check in updateTextAttributesControls selects the whole document with a second cursor and passes it to runsOf. That call returns a finished std::vector<Run>, and every Run in it carries a QTextCharFormat. Only then does the loop compare font sizes. It has no break, so once keepSize is true it still visits the remaining runs, although nothing can set the flag back. The comment above it says that this code runs while the text view reports a change, so the cost recurs during editing and grows with the number of runs.

The question has a yes or no answer, and one differing size settles it. I therefore put the check in a small helper, hasMixedSizes, which walks the document's blocks and fragments and returns at the first size that differs. Adding a break to the present loop would be shorter, but the full list would already have been built by then. A list is the right shape for convertRuns, which changes formats and should not do so while iterating. This check only reads, so it can walk the fragments directly. The helper takes a const QTextDocument pointer, which also suits the warning in the existing comment about not changing the text here.

A text in one size never reaches the early return, so that case needs to be cheap as well. Many paragraphs usually share one character format, and QTextFragment offers charFormatIndex for recognising that. When a fragment has the same index as the one before it, its size is the same too, so the helper skips it without fetching the format. Remembering only the previous index is enough for long stretches of plain paragraphs and needs no container.

Take a text of 1000 runs whose sizes start 12, 12, 18. The present lines collect all 1000 runs, set keepSize at the third and carry on to the last. The new lines return true at the third fragment and look at no more. If all 1000 runs are at 12, both versions leave keepSize false, but the new one builds no list and reads a size only where the format index changes. The existing treatment of unset sizes has to survive: fontPointSize gives 0 for a run without its own size, so runs of 0 and 18 still count as mixed. I keep -1 as the marker for "no size seen yet" for that reason.

Nothing else has to change, because keepSize receives the same value and is still assigned only under the same selection condition. A test should select the whole text and pin down that the size field keeps its text for 12, 12, 18 and for an unset size next to 18. It should also cover a second size that appears only in the last paragraph, and two different formats, such as bold and plain, at one size, which must not count as mixed.

@@ -115,6 +115,32 @@
     // The whole list is built before any format is set. Changing formats while walking the
     // fragments could split or merge them under the iteration.
     return runs;
+}
+
+// Whether the runs of a text have more than one font size. Only reads the text, and stops at the
+// first size that differs.
+bool hasMixedSizes(const QTextDocument *document)
+{
+    // -1 marks "no size seen yet". A run without its own size reports 0, so runs of 0 and 18 count
+    // as mixed.
+    double first = -1;
+    int lastFormatIndex = -1;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // The same format as the run before, so the same size: usual from one plain paragraph
+            // to the next.
+            if (fragment.charFormatIndex() == lastFormatIndex)
+                continue;
+            lastFormatIndex = fragment.charFormatIndex();
+            const double size = fragment.charFormat().fontPointSize();
+            if (first < 0)
+                first = size;
+            else if (size != first)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Applies a format change to every run of the cursor's selection, each run converted on its own.
@@ -590,19 +616,8 @@
                 && cursor.selectionEnd() >= source->document()->characterCount() - 1) {
                 // Only read: this runs while the text view reports a change, when another
                 // change to its text would be reported again and again.
-                QTextCursor whole(source->document());
-                whole.select(QTextCursor::Document);
-                // -1 marks "no size seen yet". A run without its own size reports 0, so runs of 0
-                // and 18 count as mixed. Example: runs at 12, 12 and 18 set keepSize, and the
-                // field keeps what it shows.
-                double first = -1;
-                for (const Run &run : runsOf(whole)) {
-                    const double s = run.format.fontPointSize();
-                    if (first < 0)
-                        first = s;
-                    else if (s != first)
-                        keepSize = true;
-                }
+                // Example: runs at 12, 12 and 18 set keepSize, and the field keeps what it shows.
+                keepSize = hasMixedSizes(source->document());
             }
         }
     } else {
